The frame encoder handles PCM correctly only when the bits per sample are a multiple of 8. WAV data with 12-bit or 20-bit samples stores each sample in 2 or 3 whole bytes, but the encoder rounds the width down. It then reads samples from the wrong positions and computes the CRC over too few bytes, so the frame silently holds the wrong audio. Widths up to 24 bits that are not a multiple of 8 should encode losslessly, giving the same frame as the 8-, 16- or 24-bit width that holds them. Output for 8, 16 and 24 bits must not change.

The encoder works out the size of a sample in two places, and both use `m_bitsPerSample / 8`. In `readSamples` the result becomes `bytes`, which is the step of the pointer `p` after each sample. In `encode` the same quotient goes into `pcmBytes`, which is the length handed to `crc32`. The integer division is exact for 8, 16 and 24, but it rounds down for anything in between. WAV rounds the other way: a sample takes as many whole bytes as its bits need.

The result is a wrong frame with no sign of failure. Take 12-bit mono with two blocks and the PCM bytes 00 40 00 C0. Today 12 / 8 gives 1, so `readSamples` takes the one-byte case and treats the first two bytes as two samples, -128 and -64. `pcmBytes` is 2, so the CRC covers the same two bytes and the second half of the buffer is ignored. Because the CRC and the samples are wrong in the same way, a decoder's CRC check would probably pass on the wrong audio.

With the size rounded up, 12 bits give 2 bytes. The two-byte case then reads 0x4000 and 0xC000, which are 16384 and -16384, and `pcmBytes` is 4, the whole buffer. For 20-bit stereo with 100 blocks, the byte count goes from 400 to 600, and each sample is read from its own three bytes. These are the values and counts that 16 and 24 bits give for the same buffers.

I put the rounding in one small function, `containerBytes`, and call it from both places. Correcting each division separately would also work, but the two counts must agree, and a shared function makes that hard to break later. I could instead round the width in the constructor and leave both divisions alone. I prefer to keep `m_bitsPerSample` as the value the caller passed, so that the rounding is visible where bytes are counted.

I leave the unused low bits of a sample as they are. WAV places a 12-bit sample in the upper bits of its two bytes, so the low four bits are normally zero, and it is tempting to shift them out before prediction for smaller output. The frame has no field that I know of to record such a shift, and the CRC covers the raw PCM, so dropping bits that happen to be set would make the decoded bytes differ from the input. Coding the full 16-bit or 24-bit value is lossless whatever those bits contain.

The class documentation names 8, 16 and 24 as the bit widths, and for those the function returns 1, 2 and 3, exactly what the division gives. I pin these with a `static_assert`, together with 12 and 20, because a slip there would alter every frame. Widths below 8 now take one byte instead of zero. Widths above 24 stay unsupported: 32 still steps four bytes, while 25 to 31 step four bytes instead of three, and neither is a useful input before or after.

One duty remains with the caller. A frame made from 20-bit input is an ordinary 24-bit frame, so the code that writes the file header should record 24 as the sample width. I state this in the constructor's comment. Whether the present writer passes the original width through to the header still has to be checked.

A test should encode one buffer twice, once as 12 bits and once as 16, and expect identical output; the same comparison should hold for 20 against 24 and for 6 against 8. It should cover mono and stereo and use samples with nonzero low bits, so that any masking would show up. Changing only the last byte of a 12-bit buffer should also change the leading CRC word, which proves that the CRC reaches the end of the PCM.

@@ -143,6 +143,19 @@
     return filters;
 }
 
+// Bytes that one sample takes in the PCM. WAV data rounds each sample up to whole bytes, so a
+// 12-bit sample takes 2 bytes and a 20-bit sample takes 3. readSamples and encode both count with
+// this function, which keeps the samples read and the bytes under the CRC in step.
+constexpr int containerBytes(int bitsPerSample)
+{
+    return (bitsPerSample + 7) / 8;
+}
+
+static_assert(containerBytes(8) == 1 && containerBytes(16) == 2 && containerBytes(24) == 3,
+              "whole-byte widths must keep their size");
+static_assert(containerBytes(12) == 2 && containerBytes(20) == 3,
+              "other widths must round up to whole bytes");
+
 // Most significant byte first.
 void putBigEndian(std::vector<uint8_t> &out, uint32_t word)
 {
@@ -180,6 +193,10 @@
 
 // Each channel gets its own filter set so their adaptive states stay apart. m_x goes unused in
 // mono.
+//
+// bitsPerSample may also be a width up to 24 that is not a multiple of 8, such as 12 or 20. The
+// frames are then the same as for the 8, 16 or 24 bits that hold each sample, and that rounded
+// width is the one to record in the file's header.
 FrameEncoder::FrameEncoder(int level, int channels, int bitsPerSample)
     : m_channels(channels)
     , m_bitsPerSample(bitsPerSample)
@@ -190,12 +207,13 @@
 
 // Splits interleaved PCM into left and right arrays. right stays empty in mono, so the silence and
 // pseudo-stereo tests in encode see only real samples. Any width other than 1 or 2 bytes is read
-// as 3-byte samples.
+// as 3-byte samples. A sample narrower than its bytes is read with its padding bits included: the
+// CRC covers them, so they have to survive the round trip too.
 void FrameEncoder::readSamples(const uint8_t *pcm, uint32_t blocks)
 {
     m_left.resize(blocks);
     m_right.resize(m_channels == 2 ? blocks : 0);
-    const int bytes = m_bitsPerSample / 8;
+    const int bytes = containerBytes(m_bitsPerSample);
     const uint8_t *p = pcm;
     for (uint32_t t = 0; t < blocks; ++t) {
         for (int c = 0; c < m_channels; ++c, p += bytes) {
@@ -205,7 +223,8 @@
                 // Offset binary: byte 0 becomes -128, and byte 200 becomes 72.
                 v = int32_t(p[0]) - 128;
                 break;
-            case 2:
+            case 2: // signed, 9 to 16 bits
+                // A 12-bit sample fills the upper 12 bits: bytes 00 40 become 16384.
                 v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
                 break;
             default: {
@@ -237,7 +256,8 @@
     // Padding and swapping below touch only bytes from here on, so frames already in out stay as
     // they are.
     const size_t start = out.size();
-    const size_t pcmBytes = size_t(blocks) * size_t(m_channels) * size_t(m_bitsPerSample / 8);
+    const size_t pcmBytes = size_t(blocks) * size_t(m_channels)
+                            * size_t(containerBytes(m_bitsPerSample));
     const uint32_t crc = crc32(pcm, pcmBytes) >> 1;
     readSamples(pcm, blocks);
 
